Saving a shift copy with deleted rows rebuilds every column's whole list of deleted values again for each deleted row, so the work grows with the square of the number of deletions. Make it grow linearly, with the same rows deleted in the same order and the same refusals.

`deletedRow` assembles one deleted row by calling `rows.deletedValues(i)` for each field that is a column of the table, then keeps a single element of the returned list. `deletedValues` returns a `QVariantList` by value with that column's value for all the deleted rows, so everything but one element is thrown away. `writeChanges` calls `deletedRow` once per deleted row, and its loop condition also builds the key column's list on each check just to ask for its size.

Take seven deleted weekday rows and ten fields that are all table columns. The present loop checks its condition eight times and assembles seven rows from ten lists each, which makes 78 lists of seven values. Reading each column once needs one list for the count and ten for the values, 11 in all. With a single deletion the numbers are 12 and 11, so the gain comes only with several deletions. A copy probably has few weekday rows, so the saving per save is modest, but it falls inside the save's transaction and costs no extra complexity.

`deletedValues` answers by column, so the natural fix is to walk the fields on the outside and the deleted rows on the inside, filling all the `MemoryRow` objects together. Caching only the count would leave the larger part of the waste, the lists per row and field, in place. Gathering the rows before the first `copy.remove` is safe: the dataset is const here, and it takes the rows as written only after the store's writer returns. The price is that all the deleted rows are held in memory at once, which is small next to the buffer that already holds them.

The columns still go into each row in field order with the same names, types and values, and the rows keep the order of `deletedValues`, so the first refusal names the same record as before. When nothing is deleted, the field loop ends at once and no column list beyond the count is built. A test should delete several weekday rows in one save and check that each is removed with its own values, and that a row changed by another desk in the middle of them raises `EChangedMeanwhile` naming that row's day.

@@ -51,14 +51,18 @@
     return at < 0 ? QVariant() : row.columnValue(at);
 }
 
-// The columns of the table a deleted row held, as read.
-MemoryRow deletedRow(const TVLMADODataset &rows, qsizetype deleted, const TableDef &table)
+// The columns of the table each deleted row held, as read. The dataset
+// gives a column's values for all deleted rows at once, so each is asked once.
+MemoryRows deletedRows(const TVLMADODataset &rows, const TField &key, const TableDef &table)
 {
-    MemoryRow read;
-    for (int i = 0; i < rows.fieldCount(); ++i) {
+    MemoryRows read(size_t(rows.deletedValues(key.index()).size()));
+    for (int i = 0; i < rows.fieldCount() && !read.empty(); ++i) {
         const TField *field = rows.field(i);
-        if (const ColumnDef *column = field->fieldKind() == TFieldKind::fkData ? table.column(field->fieldName()) : nullptr)
-            read.set(column->name, column->type, rows.deletedValues(i).value(deleted));
+        if (const ColumnDef *column = field->fieldKind() == TFieldKind::fkData ? table.column(field->fieldName()) : nullptr) {
+            const QVariantList values = rows.deletedValues(i);
+            for (size_t row = 0; row < read.size(); ++row)
+                read[row].set(column->name, column->type, values.value(qsizetype(row)));
+        }
     }
     return read;
 }
@@ -92,8 +96,7 @@
         throw EDatabaseError(QStringLiteral("%1: the query lacks the key columns of %2").arg(rows.name, copy.table));
     QString error;
     bool meanwhile = false;
-    for (qsizetype i = 0; i < rows.deletedValues(key->index()).size(); ++i) {
-        const MemoryRow read = deletedRow(rows, i, *table);
+    for (const MemoryRow &read : deletedRows(rows, *key, *table)) {
         if (!copy.remove(db, read, &error, &meanwhile))
             refuse(
                 copy, meanwhile,
